The tests for `SHttpReply::Reset` prove very little. After a reset they look only at the server challenge list and the content length, so a status, a "close", a location or a proxy challenge could survive into the next head unnoticed. One reply may take several heads in turn, and a leftover value would then be read as part of the wrong head.

Please cover the reset properly: the parsed fields and both challenge lists should be shown to be cleared, the interim head count shown to stay, and a reused reply shown to describe just its latest head.

The only place that calls `Reset` today is the end of the challenge test. It resets a reply that has taken three challenge lines, then checks that `serverChallenges` has size 0 and that `contentLength` is `kHttpNone`. The second check is weak, because none of those three lines carries a length. The field was therefore probably at `kHttpNone` before the reset as well, and the check would pass even if `Reset` did not touch it.

The contract in the header is broader. It says that `Reset` clears the fields of one head and that the interim count stays. A head can fill the status, the two version numbers, the content type, the location, three connection and coding values, the length, two flags and two challenge lists. Of all these, the tests only show a reset emptying the server list.

The gap matters because of how the reply is meant to be used. The header keeps a count of interim heads beside the fields of the current head, so a reply is clearly meant to be reused when a 100 head comes before the final one. If `Reset` forgot a field, the final head would inherit it, and nothing in the tests would fail.

The table test is the natural place to start. Each of its rows already parses some lines into a fresh `SHttpReply` and compares eleven fields with expected values. If I reset the reply at the end of each row and compare it with an empty one, whatever the row set has to disappear again. A new row added later gets the same check without further work.

That needs the eleven comparisons twice in one loop body, so I move them into `ExpectReply`, which takes a reply and a `LineCase`. The expected empty reply is a `LineCase` as well, called `kEmptyReply`: no lines, zeros for the status and version, `kHttpNone` for the length, -1 for the connection and coding values, empty texts and cleared flags. I considered comparing with a newly constructed `SHttpReply` instead. However, the constructor may well share its code with `Reset`, and then a mistake in both would cancel out, so literal values are the safer choice.

The check of `rc` against `c.result` stays in the loop and does not go into the helper. The result belongs to the last parsed line, not to the reply, and after a reset there is no line for it to describe. `ExpectReply` therefore ignores both `lines` and `result`, and its comment says so. The second comparison in each row also gets the trace text "after Reset", because otherwise a failure inside the shared helper would not show which of the two calls it came from.

Parsing a literal takes two steps, since `HttpParseHeaderLine` wants a writable line. The table loop and the challenge test each make that copy by hand, in three places altogether, and the new test would add another. I put the copy into `ParseLine`, which returns the `HttpResult` of the one line it parsed. A helper that took a whole list and returned only the last result would be shorter to call, but the challenge test asserts success for every line, and such a helper would lose that.

The copy has a second purpose that must survive the move. It is destroyed before the reply is examined, so a reply that merely pointed into the line would be caught. With `ParseLine` the copy dies when the function returns, which is still before any comparison, and the comment explaining this moves along with it.

Take a row whose line is "Connection: close" as an example. Under the present lines, `connection` is compared with 1 and the reply is then destroyed, so a `Reset` that left the value at 1 would go unnoticed. Under the new lines the same comparison happens first, then the reply is reset and `connection` is compared with -1, so that mistake fails the row.

Clearing single rows does not quite show that a reply can be reused, so I also add a test that sends four heads through one reply, with a `Reset` before each. The first is a 100 head with "Connection: close" and the bypass header, and it should give a `connection` of 1 and a `bypass` of 1. The second is a 1.0 head with status 200, "Connection: keep-alive", length 42 and type "a/b". It should give a `connection` of 0, a `bypass` of 0 and a length of 42. Since a close is kept when a keep-alive follows it, a leaked value would leave `connection` at 1 there.

The third head has status 302, a location, "Proxy-Connection: close" and chunked coding. It must have no length and no content type, although the second head set both. The fourth is only the empty line, so everything except `endOfHeaders` must be unset, including the location and the chunked coding from the third head. I deliberately keep a length and chunked coding out of the same head. How the parser treats that combination is a separate question, and this test should not depend on the answer.

Two members of the reply are not covered by `LineCase`: `headBytes` and `interimHeads`. The first counts the bytes of the current head, so a reset should bring it to 0, while the second is the stated exception and has to stay. The new test assigns both immediately before each `Reset` and checks them immediately after. I do it this way because I would still have to check whether the parser changes either counter itself, and this ordering makes the test independent of that. The interim value goes up with each head, so a reset that wrote a fixed number would also be caught.

The challenge lists are not part of `LineCase` either, and adding them would widen every row of the table for the sake of one test. The challenge test already fills both lists, so I extend its ending instead. After the reset `proxyChallenges` must have size 0 as well. One further proxy challenge, "Basic realm" with the value "n", must then be the only entry, at index 0 and with its text as received. Under the present lines, a reset that kept the old proxy entry would pass.

No existing expectation is dropped. The comparisons in the table loop move into the helper unchanged, both present checks after the reset stay, and the lone Digest challenge is still asserted to parse with `HTTP_OK`. The new expectations rest on the header's description of `Reset` and on what single lines are already expected to do. If one of them fails, I would look at `Reset` before I doubted the test, because the header names the interim count as the only thing that stays.

@@ -157,6 +157,33 @@
     const char* location;
     uint8_t end, bypass;
 };
+
+// A reply that has taken no line, or was reset after the last one.
+const LineCase kEmptyReply = {{}, 0, 0, 0, 0, kHttpNone, -1, -1, -1, "", "", 0, 0};
+
+// The parser takes a writable line, so the literal is copied. The copy is gone before the caller
+// looks at the reply, so the reply must own the texts it keeps.
+HttpResult ParseLine(const char* line, SHttpReply* reply)
+{
+    std::string copy = line;
+    return HttpParseHeaderLine(copy.data(), reply);
+}
+
+// Compares the fields of the reply. The lines and the result of the case are left to the caller.
+void ExpectReply(const SHttpReply& reply, const LineCase& expected)
+{
+    EXPECT_EQ(reply.status, expected.status);
+    EXPECT_EQ(reply.major, expected.major);
+    EXPECT_EQ(reply.minor, expected.minor);
+    EXPECT_EQ(reply.contentLength, expected.contentLength);
+    EXPECT_EQ(reply.connection, expected.connection);
+    EXPECT_EQ(reply.proxyConnection, expected.proxyConnection);
+    EXPECT_EQ(reply.transferCoding, expected.transfer);
+    EXPECT_STREQ(reply.contentType.Text(), expected.contentType);
+    EXPECT_STREQ(reply.location.Text(), expected.location);
+    EXPECT_EQ(reply.endOfHeaders, expected.end);
+    EXPECT_EQ(reply.bypass, expected.bypass);
+}
 
 // The largest length accepted is 4294967294; 4294967295, a sign or a trailing letter is malformed
 // and leaves the length unset, while an empty value counts as 0. A "close" is kept even if
@@ -198,24 +225,14 @@
         SCOPED_TRACE(i);
         SHttpReply reply;
         uint32_t rc = 0;
-        for (const char* line : c.lines) {
-            // The parser takes a writable line, so the literal is copied. The copy is gone before
-            // the checks below, so the reply must own the texts it keeps.
-            std::string copy = line;
-            rc = HttpParseHeaderLine(copy.data(), &reply);
-        }
+        for (const char* line : c.lines)
+            rc = ParseLine(line, &reply);
         EXPECT_EQ(rc, c.result);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.major, c.major);
-        EXPECT_EQ(reply.minor, c.minor);
-        EXPECT_EQ(reply.contentLength, c.contentLength);
-        EXPECT_EQ(reply.connection, c.connection);
-        EXPECT_EQ(reply.proxyConnection, c.proxyConnection);
-        EXPECT_EQ(reply.transferCoding, c.transfer);
-        EXPECT_STREQ(reply.contentType.Text(), c.contentType);
-        EXPECT_STREQ(reply.location.Text(), c.location);
-        EXPECT_EQ(reply.endOfHeaders, c.end);
-        EXPECT_EQ(reply.bypass, c.bypass);
+        ExpectReply(reply, c);
+        // Whatever the row has set, a reset takes back.
+        reply.Reset();
+        SCOPED_TRACE("after Reset");
+        ExpectReply(reply, kEmptyReply);
     }
 }
 
@@ -226,8 +243,7 @@
     SHttpReply reply;
     for (const char* line : {"WWW-Authenticate: Digest realm=\"d\"\r\n", "WWW-Authenticate: Basic  realm=\"b\"\r\n",
                              "Proxy-Authenticate: Basic\r\n"}) {
-        std::string copy = line;
-        ASSERT_EQ(HttpParseHeaderLine(copy.data(), &reply), 0u);
+        ASSERT_EQ(ParseLine(line, &reply), HTTP_OK);
     }
     ASSERT_EQ(reply.serverChallenges.GetSize(), 2);
     EXPECT_STREQ(reply.serverChallenges[0].Text(), "Digest realm=\"d\"");
@@ -245,8 +261,7 @@
     EXPECT_EQ(parameters, nullptr);
 
     SHttpReply unknown;
-    std::string digest = "WWW-Authenticate: Digest realm=\"d\"\r\n";
-    ASSERT_EQ(HttpParseHeaderLine(digest.data(), &unknown), HTTP_OK);
+    ASSERT_EQ(ParseLine("WWW-Authenticate: Digest realm=\"d\"\r\n", &unknown), HTTP_OK);
     SHttpRequest request = HttpEmptyRequest();
     // With Digest as the only challenge there is no scheme to answer with, and the request is left
     // without credentials. The fourth argument decides whether the server or the proxy error is
@@ -259,7 +274,12 @@
     // again.
     reply.Reset();
     EXPECT_EQ(reply.serverChallenges.GetSize(), 0);
+    EXPECT_EQ(reply.proxyChallenges.GetSize(), 0);
     EXPECT_EQ(reply.contentLength, kHttpNone);
+    // A challenge of the next head is the first of its list again.
+    ASSERT_EQ(ParseLine("Proxy-Authenticate: Basic realm=\"n\"\r\n", &reply), HTTP_OK);
+    ASSERT_EQ(reply.proxyChallenges.GetSize(), 1);
+    EXPECT_STREQ(reply.proxyChallenges[0].Text(), "Basic realm=\"n\"");
 }
 
 // The value is the Base64 form of user, colon and password, and a null part counts as empty: two
@@ -318,6 +338,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HttpStatusToResult(c.status), c.result) << c.status;
+}
+
+// One reply takes whole heads in turn with a reset before each, as when interim heads come before
+// the final one. A value that a head does not name must be unset, even where the head before it
+// set one. A "close" carried over from the first head would outlast the "keep-alive" of the second.
+TEST(HttpReplyReset, EachHeadStandsAlone)
+{
+    const uint32_t none = kHttpNone;
+    const LineCase heads[] = {
+        {{"HTTP/1.1 100 Continue\r\n", "Connection: close\r\n", "X-Bypass-Cache: 1\r\n", "\r\n"},
+         0, 100, 1, 1, none, 1, -1, -1, "", "", 1, 1},
+        {{"HTTP/1.0 200 OK\r\n", "Connection: keep-alive\r\n", "Content-Length: 42\r\n",
+          "Content-Type: a/b\r\n", "\r\n"},
+         0, 200, 1, 0, 42, 0, -1, -1, "a/b", "", 1, 0},
+        {{"HTTP/1.1 302 Found\r\n", "Location: http://x/y\r\n", "Proxy-Connection: close\r\n",
+          "Transfer-Encoding: chunked\r\n", "\r\n"},
+         0, 302, 1, 1, none, -1, 1, 1, "", "http://x/y", 1, 0},
+        {{"\r\n"}, 0, 0, 0, 0, none, -1, -1, -1, "", "", 1, 0},
+    };
+    SHttpReply reply;
+    uint32_t interim = 0;
+    for (const LineCase& head : heads) {
+        SCOPED_TRACE(head.lines.front());
+        // The byte count belongs to one head and goes; the interim count spans heads and stays.
+        reply.headBytes = 100;
+        reply.interimHeads = ++interim;
+        reply.Reset();
+        EXPECT_EQ(reply.headBytes, 0u);
+        EXPECT_EQ(reply.interimHeads, interim);
+        for (const char* line : head.lines)
+            EXPECT_EQ(ParseLine(line, &reply), HTTP_OK);
+        ExpectReply(reply, head);
+    }
 }
 
 TEST(HttpMustClose, VersionsAndConnectionValues)
